The isotherm plot tests leave several promises unchecked. One test gives an isotherm a pitch of 3 but never looks at how wide the line comes out. No test has two isotherms on the graph together, so one could disturb the other's style or visibility unnoticed. The drawn line is also never compared with the tabulated isotherm, and no test covers histogram mode, where isotherms must stay away. Please cover these cases for the Volume graph, and have the switched-off test tell the graph's condition from the isotherm's own switch. Existing checks stay.

The clearest gap is in EachIsothermInItsOwnStyleWithItsEosActiveOrNot. It sets line_style to 2 and line_pitch to 3 on isotherm 3, draws the graph, and then, of that style, checks only that the line is dashed. The pitch value goes in and nothing reads it back. If the drawing code ignored line_pitch altogether, this test would still pass, although its name promises the isotherm's own style.

The pitch has to show up as the stroke width of the recorded line, because the isotherms module describes each curve as having its own colour, line style and width, and the pitch column is the only setting that can carry the width. I do not want to write an absolute width into the test, since the factor between pitch and width belongs to the plot engine. A comparison is enough: a line of pitch 3 must be wider than a line left at the default pitch of 1.

That comparison needs a second isotherm in the same graph, which is useful in itself. I switch on isotherm 2 with EoS 1 and leave its style alone, so the red line is the reference. The test then expects the red line to be solid and the green one to be dashed and wider. This also catches a style that leaks from one isotherm to the next, which a graph with a single isotherm cannot reveal.

As an example, suppose both lines were recorded at a width of 0.0015, which is the display list's default. The present check sees gfx::dash::dashed on the green line and passes. With the new expectation, 0.0015 is compared with 0.0015, EXPECT_GT fails, and the lost pitch is noticed. When the pitch is honoured, the green width is the larger one and the test passes as before.

Two isotherms together also raise the question of visibility. A separate test switches on isotherms 2 and 3, expects one red and one green line, then sets line_on to 0 for isotherm 2 and draws again. The red line must be gone, the green one must remain exactly once, and the curve of EoS 1 must still be there. The last point matters because isotherm 2 uses that same EoS, so switching off the isotherm must not be confused with switching off the EoS curve. The repeated draw also shows that the green line is not left over twice.

The next case ties the picture to the numbers. tabulate_isotherm is documented as giving the isotherm as the graph draws it, over curve_x_range(), so a test should hold the two together. Display list coordinates are in window space while the tabulation is in pressure and volume, so they cannot be compared directly. I could convert through the plot limits, but that would rest the test on how those limits are stored. Both axes are linear here, so the fraction of the way from the first point to the last is the same in either space, and a small helper that computes it is all I need. It is safe to divide by the end-to-end difference, because both the pressure and the volume change along this curve.

For the tabulated values themselves, the fixture already offers bm3_volume, an independent solution in double precision. Isotherm 3 uses EoS 2 with V0 = 100, K0 = 120 and K' = 4, so I compare each volume with bm3_volume at the same pressure. A tolerance of 0.05 leaves room for the engine's single precision, yet still tells the two EoS apart. At a pressure of 10 the volumes are about 93.0 for EoS 2 and 94.6 for EoS 1, so a tabulation made with the wrong slot misses by about 1.6. I also check isotherm_eos, which must return the EoS whose K0 is 120 even though that slot is not active.

Histogram mode is the other condition under which the graph leaves its curves out. The plot engine documents that curves and isotherms are drawn only with the curve switch on and no histogram, and that a tab's series routine is what sets histog. I therefore set the flag inside the series routine instead of before the draw, since a value set earlier could probably be overwritten. The same data is drawn once without the flag and must show the isotherm. Without that first draw, an empty result might only mean that the data had pushed the isotherm off the graph.

In the histogram case the bars may themselves be red, because negative values are drawn in that colour. The curves helper asks for line items of exactly 100 points, so neither bars nor the short data series can be mistaken for an isotherm.

The last test reaches an empty result by two routes: the curve switch is off, or the isotherm's own line_on is 0. Today both are judged only by the missing red line. Asking isotherms_drawn and isotherm_on at each stage makes the distinction explicit. First the graph refuses while the isotherm is still on, and afterwards the graph allows isotherms while isotherm 2 is off. The existing checks on the drawn lines stay in place beside these.

I leave out the axis against the datum number, because it depends on an exact axis caption that I would first have to check. I also leave out a thermal EoS, whose isotherms really differ with temperature, since setting one up takes more than bm3_eos provides. Both would make good cases of their own, but they need groundwork that does not belong with these checks.

@@ -36,6 +36,8 @@
     isoth_t(j, 1) = t;
     isoth_e(j, 1) = eos;
   }
+  // How far v lies on the way from a to b: the same in window space as in the units of a linear axis.
+  static double fraction(double v, double a, double b) { return (v - a) / (b - a); }
   // Lines of 100 points drawn in a colour.
   std::vector<const gfx::item*> curves(int rgb) const {
     std::vector<const gfx::item*> out;
@@ -61,6 +63,7 @@
 }
 
 TEST_F(IsothermPlot, EachIsothermInItsOwnStyleWithItsEosActiveOrNot) {
+  isotherm(2, 298.0f, 1);  // red, in the default style
   isotherm(3, 298.0f, 2);  // green, EoS 2 though not active
   isopref(1).group_style(3).line_style = 2;
   isopref(1).group_style(3).line_pitch = 3;
@@ -68,12 +71,50 @@
   const auto iso = curves(65280);
   ASSERT_EQ(iso.size(), 1u);
   EXPECT_EQ(iso[0]->style, gfx::dash::dashed);
+  // The red isotherm keeps the defaults, solid and pitch 1, so the green one is the wider line.
+  const auto plain = curves(255);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]->style, gfx::dash::solid);
+  EXPECT_GT(iso[0]->width, plain[0]->width);
   // The softer EoS 2 gives the smaller volume at the highest pressure.
   const auto eos_curve = curves(genpref(1).eos_style(1).line_colour);
   ASSERT_EQ(eos_curve.size(), 1u);
   // Both have V0 = 100, but K0 is 120 against 160: at P = 10 that gives V of about 93.0 against
   // 94.6.
   EXPECT_LT(iso[0]->points.back().y, eos_curve[0]->points.back().y);
+}
+
+TEST_F(IsothermPlot, SwitchingOneIsothermOffLeavesTheOther) {
+  isotherm(2, 298.0f, 1);
+  isotherm(3, 298.0f, 2);
+  plotting_graph();
+  EXPECT_EQ(curves(255).size(), 1u);
+  EXPECT_EQ(curves(65280).size(), 1u);
+  isopref(1).group_style(2).line_on = 0;
+  plotting_graph();
+  EXPECT_TRUE(curves(255).empty());
+  EXPECT_EQ(curves(65280).size(), 1u);
+  // The curve of EoS 1 does not go with the isotherm of EoS 1.
+  EXPECT_EQ(curves(genpref(1).eos_style(1).line_colour).size(), 1u);
+}
+
+TEST_F(IsothermPlot, TheLineDrawnIsTheTabulatedIsothermOfItsEos) {
+  isotherm(3, 298.0f, 2);
+  plotting_graph();
+  const auto iso = curves(65280);
+  ASSERT_EQ(iso.size(), 1u);
+  EXPECT_FLOAT_EQ(isotherm_eos(3, 1).params(2), 120.0f);
+  std::vector<float> p(ISOTHERM_POINTS), v(ISOTHERM_POINTS);
+  tabulate_isotherm(3, 1, p, v);
+  const auto range = curve_x_range();
+  EXPECT_NEAR(p.front(), range[0], 1e-3);
+  EXPECT_NEAR(p.back(), range[1], 1e-3);
+  const auto& line = iso[0]->points;
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(v[i], bm3_volume(p[i], 100.0, 120.0, 4.0), 0.05) << i;
+    EXPECT_NEAR(fraction(line[i].x, line.front().x, line.back().x), fraction(p[i], p.front(), p.back()), 1e-4) << i;
+    EXPECT_NEAR(fraction(line[i].y, line.front().y, line.back().y), fraction(v[i], v.front(), v.back()), 1e-4) << i;
+  }
 }
 
 TEST_F(IsothermPlot, AgainstTemperatureTheIsothermIgnoresItsTemperature) {
@@ -87,14 +128,35 @@
   for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(iso[0]->points[i].y, eos_curve[0]->points[i].y, 1e-6) << i;
 }
 
+TEST_F(IsothermPlot, NothingOverAHistogram) {
+  three_groups();
+  show_volume(true, true);
+  isotherm(2, 298.0f, 1);
+  // The same data as points first: there the isotherm is drawn.
+  plotting_graph();
+  EXPECT_EQ(curves(255).size(), 1u);
+  // The series routine is what turns a graph into a histogram.
+  plot_kind(1).series = [this] {
+    put_series(1, groups);
+    histog = true;
+  };
+  plotting_graph();
+  EXPECT_FALSE(isotherms_drawn(1));
+  EXPECT_TRUE(curves(255).empty());
+}
+
 TEST_F(IsothermPlot, NothingWithTheCurvesOffOrTheIsothermSwitchedOff) {
   isotherm(2, 500.0f, 1);
   show_volume(false, false);
   plotting_graph();
   EXPECT_TRUE(curves(255).empty());
+  EXPECT_FALSE(isotherms_drawn(1));
+  EXPECT_TRUE(isotherm_on(2, 1));
   // Curves go back on, so the switched-off isotherm alone accounts for the second empty result.
   show_volume(false, true);
   isopref(1).group_style(2).line_on = 0;
+  EXPECT_TRUE(isotherms_drawn(1));
+  EXPECT_FALSE(isotherm_on(2, 1));
   plotting_graph();
   EXPECT_TRUE(curves(255).empty());
 }
